When sector 0 of a FAT volume no longer holds a usable boot record, the recovery falls back to sector 5 or 6, but that fallback is fragile and silent. If the device cannot be positioned at one candidate sector, the search ends with a system error before the remaining candidates are tried. That error should surface only when none of the candidates can be reached. The mount notes should name the sector used and say what is wrong with sector 0. If the record now in use counts fewer allocation tables than the previous one, copies held from the previous one must not stay in use.

FindBootRecord probes sectors 0, 5 and 6 in order and returns true at the first one whose record passes every check of the type. This is how a volume survives the loss of its main boot sector, and Scan relies on it before it resorts to rebuilding the record. Three things around this fallback are weak: how the search handles device errors, what the user learns about it, and what the geometry keeps from the record that was in use before.

The first weakness is in the loop itself. CheckBootRecord has to read the candidate sector, and the catch clause in CanMountWith shows that such a read can raise EOSError when the device cannot be positioned. CanMountWith treats that as a refusal, but FindBootRecord has no handler. A positioning failure at sector 0 therefore leaves the function before sectors 5 and 6 are tried, although a damaged sector 0 is exactly the case the other candidates exist for.

Catching the error for each candidate is the direct cure, but turning every EOSError into a plain false would go too far. If the device has been unplugged, all three probes fail, and the caller would hear only that no boot record was found and would go on to rebuild one from a device that is gone. So I keep the first failure and rethrow it when not one candidate could be reached. A vanished device then reports the same sector 0 error as today. As soon as one candidate answers, whether its record is good or bad, the search has a real result and failures at the others no longer matter.

The second weakness is silence. SetCommonGeometry clears fMountNotes and copies fields from the record, without regard to which sector that record came from. The notes are meant to carry what the geometry found or assumed that the user should know. A volume read through a backup record is a clear case: the card's first sector is damaged, and the user may want to image the card before doing anything else with it.

The obvious place to learn why sector 0 was refused is the search, which has the problem code in hand. But SetCommonGeometry starts the notes anew, so anything written during the search would be wiped before anyone reads it. Keeping the code in a member would mean changing the class declaration for one sentence. I prefer to derive the reason again when the geometry is computed: if fBootRecordAddress names a sector other than 0, sector 0 is read into a local buffer and validated there. This costs one small extra read, only on the fallback path, and leaves the cached boot record untouched.

The validation must be the one for the volume's own type, because a sound FAT16 record still fails the FAT32 checks. GetFATBits gives the type, and the three validation functions are available to this code, so a small switch picks the right one. The note compares the result with crPassedFAT1216, the same threshold FindBootRecord uses, so the two agree on what an accepted record is.

If sector 0 does pass, no note is written. That can happen when fBootRecordAddress was set to another sector directly rather than by the search, or when a read that failed a moment ago now succeeds. Saying that sector 0 is damaged would be false in both cases, and an empty string from the helper keeps the notes empty.

Take a FAT32 volume whose sector 0 has been overwritten with zeros while sector 6 is intact. Today FindBootRecord returns true with sector 6, and SetCommonGeometry leaves the notes empty. Afterwards the search gives the same answer, and the notes begin with "The boot record in sector 0 is blank: the one in sector 6 is used instead." I test for a blank sector before validating because "lacks the signature" is true of a zeroed sector but tells the user less. The test covers only the first 512 bytes, since a FAT32 buffer on 512-byte sectors also takes in the next sector, which may well have contents of its own.

If instead only the two signature bytes are damaged, the sentence says that the record lacks the signature 0xAA55. Each of the other boot record problem codes gets a short phrase of its own, and an unexpected code falls back to a general phrase with its number. If the read fails or returns too few bytes, the note says that sector 0 cannot be read in full. That wording also fits a FAT32 record whose second sector is the unreadable one.

CanMountWith needs the same operation: read a whole buffer, and treat both a positioning error and a short read as a refusal. I move it into one helper used by both places, so the rule is stated once. The result of CanMountWith does not change: an EOSError gives false, a count different from aBootRecordSize gives false, and only a complete buffer is validated.

The third weakness is in FinishGeometry. The table copies are released only when the reserved sectors, the sectors per table or the sectors held per copy change, and the slot vector is only ever lengthened. Suppose the previous record counts 2 tables and the fallback record counts 1, with the same reserved sectors and table size. Today fFATCopies keeps 2 slots, and a fCurrentFATIndex of 1 still points at a copy the volume no longer claims to have.

With the change, more slots than fFATCount is a further reason to call ReleaseFATCopies, and the vector is then resized to exactly fFATCount. I also set fCurrentFATIndex back to -1, its "none" value, when it lies at or beyond the new count, because releasing the streams may leave the index as it was and a later selection would probably ask for a copy that does not exist. In the opposite direction, from 1 table to 2 with the same layout, copy 0 stays where it was, so nothing has to be released and the vector simply grows.

Several tests are worth having. One lets positioning fail at sector 0 only and expects FindBootRecord to return true with sector 6. Another lets it fail at all three sectors and expects the EOSError. On the notes side, a zeroed sector 0 should give the sentence above, and a volume read from sector 0 should get no such note. Finally, a geometry computed with 2 tables and again with 1 should end with one slot and no current index beyond it.

@@ -5,10 +5,78 @@
 #include "fat/FATxStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 QRT_UNIT("Disk\\diskIoFAT")
 
 namespace qrt {
+
+namespace {
+
+// The sectors a boot record is looked for in, in this order. FAT32 keeps its backup boot sector at
+// sector 6; sector 5 is probed before it.
+constexpr int32_t kBootSectors[] = {0, 5, 6};
+
+// Fills aBuffer from aAddress. False when the device cannot be positioned there or gives fewer bytes.
+bool ReadWhole(TxDiskAccessor* aDisk, const TxDiskAddress& aAddress, std::vector<uint8_t>& aBuffer) {
+    const uint32_t size = static_cast<uint32_t>(aBuffer.size());
+    try {
+        return aDisk->Read(aAddress, aBuffer.data(), size) == size;
+    } catch (const EOSError&) {
+        return false;
+    }
+}
+
+// The boot record validation of the type with entries of aFATBits bits.
+uint8_t ValidateForBits(int32_t aFATBits, std::span<const uint8_t> aBoot, int32_t& aProblem) {
+    switch (aFATBits) {
+    case 12: return ValidateFAT12BootRecord(aBoot, aProblem);
+    case 16: return ValidateFAT16BootRecord(aBoot, aProblem);
+    default: return ValidateFAT32BootRecord(aBoot, aProblem);
+    }
+}
+
+// What a validation found wrong, worded to follow "The boot record in sector 0 ".
+std::string BootProblemText(int32_t aProblem) {
+    switch (aProblem) {
+    case fpNoSignature: return "lacks the signature 0xAA55";
+    case fpBadJump: return "does not begin with a jump instruction";
+    case fpClusterCountRange: return "gives a count of clusters outside the range of its type";
+    case fpBadSectorsPerCluster: return "gives an impossible cluster size";
+    case fpNoReservedSectors: return "gives no reserved sectors";
+    case fpBadBytesPerSector: return "gives an impossible sector size";
+    case fpBadTotalSectors: return "gives an unusable volume size";
+    case fpNoFATs: return "counts no allocation tables";
+    case fpBadFATSize: return "gives an unusable allocation table size";
+    case fpNoRootCluster: return "names no root directory cluster";
+    case fpBadRootEntryCount: return "gives an unusable count of root directory entries";
+    default: return "is damaged (problem " + std::to_string(aProblem) + ")";
+    }
+}
+
+// The mount note for a volume whose boot record (aSize bytes) is read from sector aUsed instead of
+// sector 0: what is wrong with sector 0. Empty when sector 0 passes the validation after all.
+std::string OtherBootSectorNote(TxDiskAccessor* aDisk, int32_t aUsed, uint32_t aSize, int32_t aFATBits) {
+    std::vector<uint8_t> buffer(aSize);
+    const auto boot = std::span<const uint8_t>(buffer).first(std::min(buffer.size(), kBootSectorSize));
+    std::string fault;
+    if (!ReadWhole(aDisk, SectorAddress(0), buffer)) {
+        fault = "cannot be read in full";
+    } else if (std::all_of(boot.begin(), boot.end(), [&boot](uint8_t aByte) { return aByte == boot[0]; })) {
+        fault = "is blank";
+    } else {
+        int32_t problem = 0;
+        if (ValidateForBits(aFATBits, buffer, problem) >= crPassedFAT1216) return {};
+        fault = BootProblemText(problem);
+    }
+    return "The boot record in sector 0 " + fault + ": the one in sector " + std::to_string(aUsed) +
+           " is used instead.";
+}
+
+} // namespace
 
 TFileSystemFATx::TFileSystemFATx(TxDiskAccessor* aDisk)
     : TxFileSystem(aDisk), fBootRecordAddress(SectorAddress(0)) {}
@@ -38,15 +106,9 @@
                                    TxBootValidation aValidate) {
     if (aDisk == nullptr || aDisk->fParams.BytesPerSector == 0) return false;
     std::vector<uint8_t> buffer(aBootRecordSize);
-    uint32_t got = 0;
-    try {
-        got = aDisk->Read(SectorAddress(0), buffer.data(), aBootRecordSize);
-    } catch (const EOSError&) {
-        // A device that cannot be positioned carries no volume we could read.
-        return false;
-    }
-    // A partly read boot record is not validated.
-    if (got != aBootRecordSize) return false;
+    // A device that cannot be positioned carries no volume we could read, and a partly read boot
+    // record is not validated.
+    if (!ReadWhole(aDisk, SectorAddress(0), buffer)) return false;
     int32_t problem = 0;
     return aValidate(buffer, problem) > crFailed;
 }
@@ -96,15 +158,24 @@
 }
 
 bool TFileSystemFATx::FindBootRecord() {
-    // FAT32 keeps its backup boot sector at sector 6; sector 5 is probed before it.
-    for (int32_t sector : {0, 5, 6}) {
+    std::exception_ptr failure; // the first sector the device could not be positioned at
+    bool reached = false;       // whether any sector could be probed
+    for (int32_t sector : kBootSectors) {
         if (fBootRecordAddress.Kind != akSector || fBootRecordAddress.Number != sector) {
             ReleaseBootRecord();
             fBootRecordAddress = SectorAddress(sector);
         }
-        int32_t problem = 0;
-        if (CheckBootRecord(problem) >= crPassedFAT1216) return true;
-    }
+        try {
+            int32_t problem = 0;
+            if (CheckBootRecord(problem) >= crPassedFAT1216) return true;
+            reached = true;
+        } catch (const EOSError&) {
+            // The other sectors are still worth a try.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Not one sector could be reached: that is the device's failure, not a missing boot record.
+    if (failure && !reached) std::rethrow_exception(failure);
     return false;
 }
 
@@ -112,6 +183,11 @@
 
 void TFileSystemFATx::SetCommonGeometry(const TxFATBootFields& aFields) {
     fMountNotes.clear();
+    if (fBootRecordAddress.Kind == akSector && fBootRecordAddress.Number != 0) {
+        std::string note =
+            OtherBootSectorNote(fDisk, fBootRecordAddress.Number, BootRecordSize(), GetFATBits());
+        if (!note.empty()) fMountNotes.push_back(std::move(note));
+    }
     fFATCount = aFields.NumFATs;
     fReservedSectors = aFields.RsvdSecCnt;
     fSectorsPerCluster = aFields.SecPerClus;
@@ -121,6 +197,7 @@
 
 void TFileSystemFATx::FinishGeometry(uint32_t aOldReservedSectors, uint32_t aOldSectorsPerFAT) {
     const uint32_t oldCopySectors = fFATCopySectors;
+    const size_t copies = static_cast<size_t>(fFATCount);
     const uint32_t bps = fDisk->fParams.BytesPerSector;
     // The volume keeps the geometry its boot record gives, also where the device ends before it (an
     // image of a card that stopped early): clusters past the end are the volume's, they only cannot
@@ -152,11 +229,13 @@
             (uint64_t{ClusterCountOnDevice()} * static_cast<uint32_t>(GetFATBits()) + 7) / 8 + 1;
         fFATCopySectors = static_cast<uint32_t>(std::min<uint64_t>(fSectorsPerFAT, (needed + bps - 1) / bps));
     }
-    // Streams built over another table layout would read the wrong sectors.
+    // Streams built over another table layout would read the wrong sectors. A boot record that counts
+    // fewer tables than the one before it disowns the copies past its count, the current one perhaps.
     if (aOldReservedSectors != fReservedSectors || aOldSectorsPerFAT != fSectorsPerFAT ||
-        oldCopySectors != fFATCopySectors)
+        oldCopySectors != fFATCopySectors || fFATCopies.size() > copies)
         ReleaseFATCopies();
-    if (fFATCopies.size() < static_cast<size_t>(fFATCount)) fFATCopies.resize(static_cast<size_t>(fFATCount));
+    if (fCurrentFATIndex >= fFATCount) fCurrentFATIndex = -1;
+    if (fFATCopies.size() != copies) fFATCopies.resize(copies);
 }
 
 uint64_t TFileSystemFATx::GetFATCopyBytes() {
